When svtool prints its own help or version text and standard output cannot take it, for example because the disk is full, the tool still exits with status 0 and says nothing. A script that saves `svtool --version` or `svtool sort --help` to a file then carries on with an empty or truncated file. Failing to write the text that the top level prints for `help`, `--help`, `-h`, `--version` and `COMMAND --help` should be an error like any other: one line starting "svtool: " on standard error and exit status 2. The text itself stays as it is.

The top level of svtool answers three kinds of request itself: the full help, the version line and the usage of one command family. In all three places it streams the text into `std::cout` and then returns `kExitOk`. Nothing looks at the state of the stream after the insertion, and nothing flushes it, so the returned status says only that the code reached the return statement.

That matters because `std::cout` does not throw by default. A failed write sets `badbit`, which goes unnoticed unless someone tests it. For short text there is usually not even a failed insertion to notice: the bytes sit in a buffer, and the real write happens while the process exits, after the status has been chosen. Testing the stream without flushing it first would therefore miss the common case.

Take `svtool --version > /dev/full` on Linux. Today the line "svtool (Morvik) " plus the version goes into the buffer, `Main` returns `kExitOk`, which is 0, and the write fails during exit. The caller sees status 0, no output and no message. `svtool sort --help` sent to a full disk behaves the same way: the loop finds `--help`, streams `family.usage` and returns 0, whatever becomes of the bytes.

The program already has a function with the right contract. `WriteOutput`, declared in `tools/svtool_io.h`, writes to standard output when its path is empty and throws `CommandError` on failure. A `CommandError` is by its own description reported as "svtool: MESSAGE" with exit status 2. If the three texts go through that function, the two examples above end with one line on standard error and status 2, and this file needs no message wording of its own.

I considered keeping the stream insertions and adding a single flush and test of `std::cout` just before the process returns. That is shorter, but it would also pass judgement on whatever the command families leave in that stream, and they have their own ways of reporting errors. It would also need a second wording for a failure that `WriteOutput` already describes. Turning on `std::cout.exceptions` has the same reach, and its `what()` text would mean little to a user.

`WriteOutput` takes a complete string, so the help has to be assembled before it is written. `PrintHelp` therefore becomes `HelpText`, which starts from the same introductory lines and appends each family's `usage` in the order of `kFamilies`. The bytes of the full help do not change. A small `PrintText` does the write and returns `kExitOk`, so a caller can get the success status only by way of a write that did not throw. Each of the three branches then shrinks to a single return.

For the version line I keep the `<<` insertion, but into a `std::ostringstream`. `MORVIK_VERSION` is a macro that the build probably defines as a string literal, in which case plain concatenation would do. The string stream accepts whatever `std::cout` accepts today, so I need not depend on that guess. The cost is the `<sstream>` header. `<iostream>` stays, because errors still go to `std::cerr`.

The choice of which request gets which text must not move. `help`, `--help` and `-h` as the first word still give the full help, and `--version` still gives the version line. In the family loop, `--` and `grep_help` still break out before the `--help` test, so `svtool regex grep --help` goes on to `family.run(args)` as before. How grep writes its own page is that command's business and lies outside this change.

Some edge cases follow from the new route. If standard output is closed, the write should now fail visibly instead of being lost. If the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process on systems that have it; where that signal is ignored, the result becomes status 2 instead of 0, which is what the request is about. `WriteOutput` is meant to pass bytes unchanged, so on a platform whose text streams translate newlines the help probably arrives with bare `\n`. That would match the other command output and is acceptable to me.

One thing still has to be checked: that `WriteOutput` flushes before it returns in the empty-path case. Its contract says that it throws on failure, and that promise holds only if the bytes have really been handed over by then. The comment at the top of the file also needs a correction. It mentions only usage errors as the source of the "svtool: " line with status 2, so it should name unwritable help and version text as well.

A test should pin down both sides. With an ordinary standard output, `svtool --help`, `svtool help` and `svtool -h` should give identical text with status 0, and `svtool sort --help` should give only the sort usage. With `/dev/full` as standard output, where the platform has it, `--help`, `--version` and `sort --help` should each exit with status 2 and put one line beginning "svtool: " on standard error. I would not fix the rest of that line in the test, because its wording belongs to `WriteOutput`.

@@ -1,8 +1,10 @@
 // svtool: runs the editor's data commands and the regular-expression engine on
-// files, for batch work and for measuring. Usage errors print one line
-// starting "svtool: " and exit with status 2.
+// files, for batch work and for measuring. Usage errors, and help or version
+// text that cannot be written, print one line starting "svtool: " and exit
+// with status 2.
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,12 +47,29 @@
      "                  (status 1: none; 'svtool regex grep --help' for more)\n"},
 };
 
-void PrintHelp() {
-  std::cout << "usage: svtool COMMAND [ARGS]\n"
-               "       svtool COMMAND --help | svtool --version\n"
-               "Shift_JIS input is read from FILE, or standard input when FILE is '-' or\n"
-               "missing; files over 1 GiB and files that are not regular files are refused.\n\n";
-  for (const Family& family : kFamilies) std::cout << family.usage;
+std::string HelpText() {
+  std::string text =
+      "usage: svtool COMMAND [ARGS]\n"
+      "       svtool COMMAND --help | svtool --version\n"
+      "Shift_JIS input is read from FILE, or standard input when FILE is '-' or\n"
+      "missing; files over 1 GiB and files that are not regular files are refused.\n\n";
+  for (const Family& family : kFamilies) text += family.usage;
+  return text;
+}
+
+std::string VersionText() {
+  std::ostringstream text;
+  text << "svtool (Morvik) " << MORVIK_VERSION << '\n';
+  return text.str();
+}
+
+// Writes help or version text to standard output and returns the exit status.
+// It goes through WriteOutput, not std::cout: a stream left to flush at exit
+// loses a failed write (a full disk, say) after status 0 has been chosen.
+// Throws CommandError when the text cannot be written.
+int PrintText(const std::string& text) {
+  WriteOutput("", text);
+  return kExitOk;
 }
 
 bool IsHelp(const std::string& word) {
@@ -60,14 +79,8 @@
 int Main(int argc, char** argv) {
   const Args words(argv + 1, argv + argc);
   if (words.empty()) throw CommandError("no command given (try 'svtool --help')");
-  if (IsHelp(words[0]) || words[0] == "help") {
-    PrintHelp();
-    return kExitOk;
-  }
-  if (words[0] == "--version") {
-    std::cout << "svtool (Morvik) " << MORVIK_VERSION << '\n';
-    return kExitOk;
-  }
+  if (IsHelp(words[0]) || words[0] == "help") return PrintText(HelpText());
+  if (words[0] == "--version") return PrintText(VersionText());
   for (const Family& family : kFamilies) {
     if (words[0] != family.word) continue;
     const Args args(words.begin() + 1, words.end());
@@ -79,10 +92,7 @@
         std::string_view(family.word) == "regex" && !args.empty() && args[0] == "grep";
     for (const std::string& arg : args) {
       if (arg == "--" || grep_help) break;
-      if (arg == "--help") {
-        std::cout << family.usage;
-        return kExitOk;
-      }
+      if (arg == "--help") return PrintText(family.usage);
     }
     return family.run(args);
   }
